The set-up in the block page benchmarks is harder to read than what the benchmarks measure. Every benchmark declares a device and then boots it in a separate step. The program editor benchmark also assembles its whole block description inline, with special cases for the first and last data block, and the alarm description rebuilds the same eight inputs for each block.

Please simplify this so that each benchmark starts from a device that already has its page open, and the engineering descriptions can be read at a glance. Benchmark names, the engineerings they boot and the timed loops must stay the same.

All five benchmarks open with the same pair of statements: a default-constructed `DeviceHarness dev`, then `BootToPage(dev, ...)` with a block description. Between the two statements `dev` exists but has no engineering, and no benchmark wants it in that state. The pair is really one step written as two, and a new benchmark has to repeat both in the right order.

The program editor benchmark is the worst case, because it also builds its description in its own body. It loops over blocks 100 to 103 and adds a predecessor only when `b > 100`, using a conditional expression that has an explicit empty `std::string()`. It adds `x1` only when `b < 103`, runs an inner loop over the odd float parameters, and ends each item with a separator so that the `APROG` item can be appended in the `BootToPage` call. The alarm and trend benchmarks already get their descriptions from `AlarmBlocks` and `TrendChain`, so this one is the exception.

For the first problem I want a type whose constructor does what `BootToPage` does. `PageDevice` derives from `DeviceHarness`, takes the description, boots it, runs at most 200 cycles until `DisplayRunState` is `RUN_RUNNING`, and then runs the 80 further cycles. A benchmark then needs one declaration, and `dev` has been through the whole boot sequence from the moment it exists.

A function that returns a booted harness looks simpler, but `DeviceHarness` deletes its copy constructor and copy assignment, so a named local that has just been booted cannot be returned by value. Returning a `std::unique_ptr` would work, but it would turn every `dev.` into `dev->` for no benefit. Deriving keeps `dev.Cycles`, `dev.Cycle` and `dev.State` exactly as the benchmarks use them now. The harness has no virtual destructor, which is harmless here because each `PageDevice` is a local variable and is never deleted through a base pointer.

For the editor description I move the text into `ProgramBlocks`, next to the value page benchmark that follows the other description helpers. There are only four data blocks, so writing them out is clearer than a loop with two exceptions. The part they share, the ten parameters `f1` to `f19` in steps of two, is built once and appended to each item. A reader then sees the predecessor chain and the `x1` links directly.

The string has to come out the same, so I check the two ends of the chain. For `b` equal to 100 the present loop skips the predecessor and gives `100 APROGD g1 x1=101.1 f1=1`, continuing up to `f19=1`. For `b` equal to 103 it gives `103 APROGD g1 p102 f1=1` and so on, with no `x1`. The written-out version has the same two items, with `; ` between neighbours and `; 110 APROG g1 p103 x2=100.1` at the end. The present code gets that last separator from the trailing `; ` of block 103, so the full text matches character for character.

`AlarmBlocks` has the same kind of repetition on a smaller scale. Its inner loop produces ` d3=99.2` to ` d10=99.2` afresh for each block from 41 to 46, although the text does not depend on `b`. Building that part once leaves two simple loops instead of a nested pair. For block 41 both forms give `; 41 VALARM d3=99.2`, continuing to `d10=99.2`, and the description still starts with `99 CONST`.

I considered dropping the joined strings and calling `EngineeringBuilder::Blocks` once per item, since it is documented as adding blocks. That would remove the separators too, but it would rely on how the builder treats a reference to a block that arrives in a later call, and that would have to be checked first. Keeping one string per engineering leaves the builder's input untouched, which is the safer choice for a pure clean-up.

None of this reaches the measured part. The descriptions and the boot are finished before the `for (auto _ : s)` loops begin, as they are today, and those loops keep their bodies. The function names passed to `BENCHMARK` also stay, so results can still be compared by name. In the editor benchmark the lookup of block 110 and its `SkipWithError` branch follow the boot as before.

There is no new behaviour that needs a test of its own. What is worth confirming is that the old and new descriptions are equal as strings for the alarm and program engineerings, and that the editor benchmark still runs without reporting `no program page`. `TrendChain` needs no attention, because only its callers change, and they pass the same arguments: 4 for the scrolled trend page and 20 for the device cycle.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Boots the engineering and runs it until its first operating page is open.
-void BootToPage(DeviceHarness& dev, const std::string& blocks) {
-  dev.Boot(EngineeringBuilder().Blocks(blocks));
-  for (int i = 0; i < 200 && DisplayRunState != RUN_RUNNING; ++i) dev.Cycle();
-  dev.Cycles(80);
-}
+// A device booted with an engineering of these blocks and run until its first
+// operating page is open.
+class PageDevice : public DeviceHarness {
+ public:
+  explicit PageDevice(const std::string& blocks) {
+    Boot(EngineeringBuilder().Blocks(blocks));
+    for (int i = 0; i < 200 && DisplayRunState != RUN_RUNNING; ++i) Cycle();
+    Cycles(80);
+  }
+};
 
 // Six VALARM blocks with all 48 alarms on (CONST's digital output 2 is 1).
 std::string AlarmBlocks() {
+  std::string inputs;
+  for (int d = 3; d <= 10; ++d) inputs += " d" + std::to_string(d) + "=99.2";
   std::string s = "99 CONST";
-  for (int b = 41; b <= 46; ++b) {
-    s += "; " + std::to_string(b) + " VALARM";
-    for (int d = 3; d <= 10; ++d) s += " d" + std::to_string(d) + "=99.2";
-  }
+  for (int b = 41; b <= 46; ++b) s += "; " + std::to_string(b) + " VALARM" + inputs;
   return s;
 }
 
@@ -44,9 +47,20 @@
   return s + "; 300 ALLP g1 p" + std::to_string(99 + n) + " f3=10";
 }
 
+// Four chained APROGD blocks, their odd float parameters f1..f19 all 1, and
+// the APROG block 110 that runs them.
+std::string ProgramBlocks() {
+  std::string values;
+  for (int f = 1; f <= 19; f += 2) values += " f" + std::to_string(f) + "=1";
+  return "100 APROGD g1 x1=101.1" + values +
+         "; 101 APROGD g1 p100 x1=102.1" + values +
+         "; 102 APROGD g1 p101 x1=103.1" + values +
+         "; 103 APROGD g1 p102" + values +
+         "; 110 APROG g1 p103 x2=100.1";
+}
+
 void BM_ValuePageDisplayCycle(benchmark::State& s) {
-  DeviceHarness dev;
-  BootToPage(dev, "100 VWERT g1 k1=0 k2=0 k3=0 k4=0 k5=0 k6=0");
+  PageDevice dev("100 VWERT g1 k1=0 k2=0 k3=0 k4=0 k5=0 k6=0");
   for (auto _ : s) DisplayCycle();
 }
 BENCHMARK(BM_ValuePageDisplayCycle);
@@ -54,15 +68,7 @@
 // The program editor over four data blocks of ten segments; every cycle the
 // cursor moves (held DN: it scrolls, and DN on "End" starts the list again).
 void BM_ProgramEditorDisplayCycle(benchmark::State& s) {
-  DeviceHarness dev;
-  std::string blocks;
-  for (int b = 100; b < 104; ++b) {
-    blocks += std::to_string(b) + " APROGD g1" + (b > 100 ? " p" + std::to_string(b - 1) : std::string());
-    if (b < 103) blocks += " x1=" + std::to_string(b + 1) + ".1";
-    for (int f = 1; f <= 19; f += 2) blocks += " f" + std::to_string(f) + "=1";
-    blocks += "; ";
-  }
-  BootToPage(dev, blocks + "110 APROG g1 p103 x2=100.1");
+  PageDevice dev(ProgramBlocks());
   unsigned char* area = BlockDisplayAreaOf(110);
   if (area == nullptr) {
     s.SkipWithError("no program page");
@@ -78,8 +84,7 @@
 BENCHMARK(BM_ProgramEditorDisplayCycle);
 
 void BM_TrendPageScrolledOverFourSegments(benchmark::State& s) {
-  DeviceHarness dev;
-  BootToPage(dev, TrendChain(4));
+  PageDevice dev(TrendChain(4));
   dev.Cycles(1000);
   le::StoreI32(BlockDisplayAreaOf(100), trend_area::kOffset, 400);
   for (auto _ : s) {
@@ -90,15 +95,13 @@
 BENCHMARK(BM_TrendPageScrolledOverFourSegments);
 
 void BM_AlarmListOf48DisplayCycle(benchmark::State& s) {
-  DeviceHarness dev;
-  BootToPage(dev, AlarmBlocks());
+  PageDevice dev(AlarmBlocks());
   for (auto _ : s) DisplayCycle();
 }
 BENCHMARK(BM_AlarmListOf48DisplayCycle);
 
 void BM_DeviceCycleSixAlarmsTwentyTrends(benchmark::State& s) {
-  DeviceHarness dev;
-  BootToPage(dev, AlarmBlocks() + "; " + TrendChain(20));
+  PageDevice dev(AlarmBlocks() + "; " + TrendChain(20));
   for (auto _ : s) dev.Cycle();
 }
 BENCHMARK(BM_DeviceCycleSixAlarmsTwentyTrends);
